Regenerating a measure can hang when the events a group made there are not all notes. Once the notes of the run are used up and an event of another kind is left, `TakeNote` never returns. `InsertInRun` has a related gap: if the run still has events that were not taken, it jumps past them, so they survive `FinishRun` and stay in the music. Asking for a note should always give one, and events left in a run should still go when it finishes, including after an insertion. Runs that hold only notes must keep giving the same notes in the same order.

A run is a pair of positions, `next` and `end`, over the listed events of one measure. A group takes events one at a time, and `FinishRun` passes the two positions to `EraseRange`, which deletes what lies between them. The scheme works as long as one rule holds: everything before `next` is taken, and everything from `next` to `end` is not. Both `TakeNote` and `InsertInRun` have a case where they fail to keep to that rule.

The search in `TakeNote` looks at the event at `run.next`. If the event is a note, it is taken and `next` advances. If it is not, `std::rotate` moves it to the end of the run and the loop looks at `run.next` again. Neither `next` nor `end` changes in that branch, so the loop can only finish when a note turns up. Nothing counts how many events have already been sent to the back.

A small example shows the hang. Take a run of 4 to 6 with a note at 4 and a tempo at 5. The first call takes the note and `next` becomes 5. The second call finds the tempo at 5 and rotates the range from 5 to 6, which holds one element and so stays as it is. It then tests the same condition again: `note` is null, 5 is below 6, and 5 is below the size of the list. That call never returns.

A run with several foreign events behaves the same way, except that they keep changing places. The comment above the loop says that such events are passed over and go when the run finishes, so mixed runs are clearly meant to work. Whether a group today lists notes and other kinds in one measure still has to be checked, but the class accepts any `CMidiTrackEvent`, and a regeneration that freezes the program is a bad answer to a legal list.

Simply leaving the loop once all events have been seen is not enough. With no note found, `TakeNote` builds a new one and passes it to `InsertInRun`, which inserts at `run.end` and then sets `next` to the new end. In the example, the new note would land at 6 and the run would become 7 to 7. `FinishRun` would then have an empty range, and the tempo at 5 would survive, contrary to what the comment promises.

The same fault exists without `TakeNote`. If a group calls `InsertInRun` on a run of 5 to 7 before taking anything, the event goes to position 7 and the run becomes 8 to 8. The events at 5 and 6 stay listed although nobody took them. The present comment admits this by expecting the run to be used up. The span groups do call `InsertInRun` directly for tempo events after `TakeNext`, so the precondition probably holds there, but it is an easy one to break.

I therefore insert at `run.next` rather than at `run.end`, and advance both positions by one. The inserted event becomes the last of the taken part, and the events left over move up behind it. For the run of 5 to 7, the new event stands at 5, the run becomes 6 to 8, and the two old events at 6 and 7 can still be taken or deleted. A run of 5 to 5 still becomes 6 to 6, because `next` and `end` are the same position there.

For the search, I want a single pass from `next` to `end` that stops at the first note. When it finds one, it rotates only the stretch from `next` to that note, which puts the note at `next` and shifts the passed events up by one without changing their order. When it finds none, it moves nothing and answers null. The pass is bounded by the length of the run, so termination no longer depends on what the run contains.

I considered letting `TakeNote` advance `next` past foreign events instead of moving them. That is simpler, but everything before `next` counts as taken, so those events would outlive the run. Deleting them on the spot is no better: it would shift the positions in the open run, and it would take the deletion away from `FinishRun`, whose caller chooses whether tie chains go too. Moving the note in front of them keeps the two positions meaningful and needs no new state.

The notes come out in the same order as before. With a tempo at 4 and notes at 5 and 6, the present loop rotates the tempo to 6 and takes the first note at 4. The new search finds that same note at 5 and moves it to 4, with the tempo now at 5 and the second note still at 6. The next `TakeNote` gives the second note either way. Only the arrangement of the events left over differs, so a `TakeNext` called in between would now answer the tempo first.

In a run of notes alone, the first look already succeeds, the rotation has nothing to move, and `next` advances by one. The reused note is cleaned as today: both ties are cut, its added next link is cleared, and the added previous note loses its link to it. I move those calls into a small helper beside the search, in the same sequence, so that `TakeNote` reads as finding, cleaning and copying. The new-note path keeps setting the instrument before it inserts.

The bounds need some care as well. The loop compares `run.next` with the list size, but the rotation uses `run.end` as it stands. If the list has shrunk while the run is open, that end can point past the vector. The new search limits `end` to the size of the list first, as `EraseRange` and `InsertInRun` already do. Forgetting an event in the middle of a run still shifts what the positions name, so the warning above `BeginRun` has to stay.

The comments have to follow, because the one above `InsertInRun` describes the old jump as expected behaviour. I restate the rule about taken and untaken positions in the file's opening comment, and extend those at `EraseRange` and `BeginRun` to say what a reordered or lengthened run looks like. The declaration says that an inserted event is listed at the end of the run. That still fits a used-up run, while in a run with events left the place is the end of the taken part.

A test should open a run over one note and one tempo, ask for two notes, and check that the first is the old note with its id, that the second is new, and that only the tempo goes when the run finishes. A second test should insert into an untouched run of two events and check that both are gone afterwards while the inserted one stays. A third should place another measure's events behind the run and check that they survive, and a run of notes only should return the same pointers in list order.

@@ -1,7 +1,9 @@
 /*
  * Reuses, orders and deletes the events a group made, kept as one flat vector of pointers. A
  * regeneration opens a run with BeginRun, takes or inserts events at its positions, and ends with
- * EraseRange over what is left. The clearing methods and EraseRange only choose events; Delete
+ * EraseRange over what is left. In an open run the taken and inserted events stand before next, and
+ * the events not taken, of whatever kind, stand from next up to end; every method that works on a run
+ * keeps it so. The clearing methods and EraseRange only choose events; Delete
  * alone takes them off the list and destroys them. Runs are found by scanning for neighbours of
  * one measure, so the list must stay grouped by measure.
  */
@@ -18,6 +20,33 @@
 namespace corv {
 
 namespace {
+
+// Moves the first note found from `next` up to `end` to the position `next` and answers it. The
+// events it passes keep their order and move up by one. Null, with nothing moved, when only events
+// of other kinds lie there.
+CMidiNote* BringNoteForward(std::vector<CMidiTrackEvent*>& events, std::size_t next, std::size_t end) {
+    end = std::min(end, events.size());
+    for (std::size_t position = next; position < end; ++position) {
+        auto* note = dynamic_cast<CMidiNote*>(events[position]);
+        if (!note)
+            continue;
+        const auto target = events.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto found = events.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(target, found, found + 1);
+        return note;
+    }
+    return nullptr;
+}
+
+// A reused note still carries the links of its last use; they are cut on both sides, so no old
+// chain leads into the new copy.
+void CutLinks(CMidiNote& note) {
+    note.SetTieNext(nullptr);
+    note.SetTiePrevious(nullptr);
+    note.SetAddedNext(nullptr);
+    if (CMidiNote* previous = note.GetAddedPrevious())
+        previous->SetAddedNext(nullptr);
+}
 
 // Answers -1 for an event without a measure or system, so unplaced events sort before those of
 // system 0.
@@ -58,7 +87,8 @@
 }
 
 // A run taken to its end gives first equal to last, so nothing is deleted. For a run of 4 to 7
-// with two events taken, next is 6 and only the event at 6 goes.
+// with two events taken, next is 6 and only the event at 6 goes. If an event is then inserted, the
+// run is 7 to 8, and the event not taken, moved up from 6 to 7, is still the one that goes.
 void CMidiAddedEvents::EraseRange(std::size_t first, std::size_t last, bool withTieChains) {
     last = std::min(last, m_events.size());
     if (first >= last)
@@ -102,7 +132,9 @@
 }
 
 // The run holds positions, not measures, so a new note that lies in no measure yet still counts as
-// part of it. Forget or SortByTime during the run would shift what the positions name.
+// part of it. Taking a note may reorder the events inside the run, and InsertInRun lengthens it by
+// one; both keep the positions right. Forget or SortByTime during the run would shift what the
+// positions name.
 CMidiAddedEvents::TRun CMidiAddedEvents::BeginRun(const CMidiMeasure& measure) const {
     return {FirstInMeasure(&measure), EndOfRun(&measure)};
 }
@@ -113,43 +145,34 @@
     return m_events[run.next++];
 }
 
-// Expects the run to be used up: next jumps to the new end, so events not yet taken would be
-// skipped and survive FinishRun. A run of 5 to 5 becomes 6 to 6, and the following measures'
-// events move up by one.
+// The event goes right after the taken ones and counts as taken itself. In a used-up run that place
+// is the end: a run of 5 to 5 becomes 6 to 6. Events not yet taken stay behind it: a run of 5 to 7
+// becomes 6 to 8, and its two events can still be taken or go with FinishRun. The following
+// measures' events move up by one.
 void CMidiAddedEvents::InsertInRun(TRun& run, CMidiTrackEvent* event, CMidiNoteGroup& owner) {
     event->SetOwnerGroup(&owner);
-    const std::size_t at = std::min(run.end, m_events.size());
+    const std::size_t at = std::min(run.next, m_events.size());
     m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(at), event);
+    run.next = at + 1;
     ++run.end;
-    run.next = run.end;
-}
-
+}
+
+// Events of other kinds in the run are passed over and go when the run finishes. In a run of 4 to 7
+// with a tempo at 4 and notes at 5 and 6, the note at 5 moves to 4 and is taken, next becomes 5 and
+// the tempo waits there.
 CMidiNote* CMidiAddedEvents::TakeNote(TRun& run, const CMidiNote& from, CMidiNoteGroup& owner) {
-    // Events of other kinds in the run are passed over and go when the run finishes.
-    CMidiNote* note = nullptr;
-    while (!note && run.next < run.end && run.next < m_events.size()) {
-        note = dynamic_cast<CMidiNote*>(m_events[run.next]);
-        if (note)
-            ++run.next;
-        else
-            std::rotate(m_events.begin() + static_cast<std::ptrdiff_t>(run.next),
-                        m_events.begin() + static_cast<std::ptrdiff_t>(run.next) + 1,
-                        m_events.begin() + static_cast<std::ptrdiff_t>(run.end));
-    }
+    CMidiNote* note = BringNoteForward(m_events, run.next, run.end);
     if (note) {
-        // A reused note still carries the links of its last use; they are cut on both sides, so no
-        // old chain leads into the new copy.
-        note->SetTieNext(nullptr);
-        note->SetTiePrevious(nullptr);
-        note->SetAddedNext(nullptr);
-        if (CMidiNote* previous = note->GetAddedPrevious())
-            previous->SetAddedNext(nullptr);
+        ++run.next;
+        CutLinks(*note);
         note->CopyFrom(from);
         // The chord may have moved to another voice since the note was made: it plays the instrument its
         // source note plays now.
         note->SetInstrument(from.GetInstrument());
         return note;
     }
+    // No note is left in the run. The new one is listed before any events of other kinds that are, so
+    // these still lie between next and end.
     CMidi* midi = from.GetMidi();
     note = new CMidiNote(midi ? midi->NewObjectId() : 0, from);
     note->SetInstrument(from.GetInstrument());
